The archive fuzz harness packs each screen into an archive of its own, so a packed screen is never compared with its file while other screens share the archive. Real archives hold many screens, and finding one past another, or stopping where the next begins, goes unchecked there. Let the input decide whether other screens stand before or behind the tested one. Also hold packing to its documented promises: it only appends, and a refusal gives a reason and leaves the archive unchanged.

The packing half of this harness starts from an empty `archive`, calls `PackArchiveEntry` once, and writes the result as QARNANS.ART. The archive behind the comparison with the .ANS file therefore always holds exactly one entry. The header of archive.h describes the format as many screens in one text file, where an entry runs up to the next header or the end of the file. With one entry, the reader always finds the wanted header first and always stops at the end of the file. A reader that returned the wrong entry, or ran on into the next one, could still pass this comparison.

The same call has a second gap. When `PackArchiveEntry` returns false, the harness returns 0 and looks at neither `archive` nor `error`. archive.h promises that the archive is then unchanged and that `error` names the line and the reason. It also says that a successful call appends. With an empty archive at the start, appending cannot be told from overwriting, so this check only becomes useful once something can already be in the archive.

I let two bits of `shape` choose the neighbours: bit 1 puts a screen before the tested one, and bit 2 puts one behind it. I leave bit 0 alone because it probably has a use already. Separate bits keep the single-entry case and let the fuzzer reach each boundary by itself or both together. The neighbours hold the two halves of `content`, under the tested name with "1" or "2" added. Fixed neighbour text would be simpler, but it would never vary, and a fixed name could equal the one the input brings. An added character always gives a different name, even when case is ignored.

Take the name "A" and the content "abcd" with both bits set, assuming all three entries can be stored. Today the archive holds only "A" with "abcd". With the change it holds "A1" with "ab", then "A" with "abcd", then "A2" with "cd". The file still shows "abcd", and the archive must show the same. A reader that took the first entry would show "ab", and one that missed the last header would show more than "abcd"; `same_screen` catches both.

A neighbour may be impossible to store, and that must not end the run. If the name is already 15 characters long, which is `kArchiveNameMax`, the neighbour's name has 16 and is refused. The archive then stays as it was and the comparison goes on without that neighbour. So I ignore the result for neighbours, and only a refusal of the tested screen returns 0 as it does now. Empty content gives `half` the value 0, and both `substr` calls remain valid.

The promises about packing belong in one helper, `packed`, so that all three calls are held to them. It keeps a copy of the archive and checks that a success leaves that copy at the front, and that a refusal leaves the archive equal to it with a reason in `error`. The copy is cheap, since the archive holds at most one earlier neighbour and the tested screen. Saved inputs that have bit 1 or 2 set will now build larger archives. Worthwhile seeds are one input for each setting of the two bits, and one with a 15-character name.

@@ -1,6 +1,6 @@
 // The archives QARNANS.ART and QARNASC.ART as any file may hold them, read for a screen by name; and a
-// screen packed into an archive (as qarnpack packs it): shown from the archive, it leaves the caller's
-// screen as the screen file itself does.
+// screen packed into an archive (as qarnpack packs it), alone or with other screens before or behind it:
+// shown from the archive, it leaves the caller's screen as the screen file itself does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +28,20 @@
   return true;
 }
 
+// Packs a screen behind what the archive holds already, and holds the packing to its promises: what was
+// there stays, and a screen that cannot be stored is refused with a reason. True when it was packed.
+bool packed(const std::string& name, const std::string& content, std::string& archive) {
+  const std::string before = archive;
+  std::string error;
+  if (PackArchiveEntry(name, content, ArchiveText::kCoded, archive, error)) {
+    if (archive.compare(0, before.size(), before) != 0) fuzz::broken("packing a screen keeps the ones before it");
+    return true;
+  }
+  if (archive != before) fuzz::broken("a refused screen leaves the archive as it was");
+  if (error.empty()) fuzz::broken("a refused screen comes with a reason");
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +59,13 @@
 
   // The screen packed, and shown both ways (a name that is no file name in the module directory aside).
   if (name.find('/') != std::string::npos || name == "." || name == "..") return 0;
-  std::string archive, error;
-  if (!PackArchiveEntry(name, content, ArchiveText::kCoded, archive, error)) return 0;
+  // Its neighbours in the archive, as the shape asks (bit 1: one before it, bit 2: one behind it), hold
+  // half of its bytes each under names that are not its own; one that cannot be stored is left out.
+  const size_t half = content.size() / 2;
+  std::string archive;
+  if (shape & 2) packed(name + "1", content.substr(0, half), archive);
+  if (!packed(name, content, archive)) return 0;
+  if (shape & 4) packed(name + "2", content.substr(half), archive);
   fuzz::write_file(w.module + "QARNANS.ART", archive);
   fuzz::write_file(w.module + name + ".ANS", content);
   door::ShadowScreen from_file = shown([](const std::string& screen) {
